When a photograph cannot be filed, the operator's message and the audit trail's reason end in the system's own error text, or in a bare C++ class name when memory runs out. Ward staff cannot act on "No space left on device" or "std::bad_alloc". Please follow these texts with a short Japanese explanation when the store is full, over quota, read-only, failing or a stale share, or when memory is short. This should also cover a patient, month or day folder that cannot be made for such a reason. Today's wording should stay in front, and other failures should read as they do now.

Two texts leave StorePicture when one of its guarded steps fails. The `guarded` lambda publishes `failure.what()` as an OperatorMessage of kind Failure, and it puts the result of `ReasonOf` into `notFiled`. Both are read by people on a ward, and neither tells them what to do when the cause lies in the store or the machine rather than in the photograph.

For a file that cannot be written, `ReasonOf` joins `kCannotWrite` with `rtl::SystemErrorText` of the error number. The first half is a Japanese sentence, but the second half is the operating system's phrase, such as "No space left on device". The operator's message has the same shape, because `rtl::CannotCreateFile` ends its text with the system's reason. Anything that is neither a JPEG failure nor an EInOutError falls through to `rtl::ClassNameOf`, so a `std::bad_alloc` reaches the audit trail as a C++ class name, and its `what()` is no clearer to the operator.

The failures worth explaining are the ones somebody can act on: a full disk, an exhausted quota, a file system that has become read-only, a device that reports I/O errors, a network share whose handle is stale, and a shortage of memory. Each has one clear meaning for this store, so a fixed phrase per error number is enough. I put these pairs in a small table next to the preview constants, with the memory phrase as a constant of its own, because both ENOMEM and `std::bad_alloc` need it.

I want to append the explanation instead of replacing the system's text. The system's phrase is what an administrator searches for, and whoever already looks for today's wording in the audit trail still finds it at the start of the reason. The explanation therefore goes in full-width brackets after the existing text. When no entry fits, nothing is appended and the text is exactly what it is today.

Take an upload of a.jpg for patient 5 on 29 March 2018 with an empty output path, where the disk fills while the photograph is written. Today the operator reads `ファイル "/ID00000005/RS201803/29/a.jpg" を作成できません。No space left on device`, and the audit reason is `ファイルを作成できません。No space left on device`. With the change, both texts continue with `（保存先の空き容量がありません）`. The reason still holds no path, since the added phrase is one of our own fixed texts.

The second example is a `std::bad_alloc` during decoding. Today `notFiled` becomes `std::bad_alloc`, the readable class name. Afterwards it is `std::bad_alloc（メモリが足りません）`, and the operator's message gains the same bracket after whatever `what()` says. I keep the class name, because it separates a failed allocation in the process from an ENOMEM that the kernel returned for a file operation.

Changing only the `guarded` lambda would miss an important case. On a full disk, the first upload of a day may already fail while its day folder is being made, before any file is written. `OpenDayFolder` lets that EInOutError travel out of StorePicture instead of turning it into an "NG", and its message also ends in the system's phrase. The operator should not get the explanation for a file but miss it for the folder that holds the file.

For that reason `OpenDayFolder` catches EInOutError around its three `MakeChild` calls. If an explanation exists, it throws a new EInOutError with the longer text and the same error number. If there is none, a plain `throw;` passes the original on untouched, which is what happens for a link placed in the tree. Keeping the exception type matters, because EInOutError is also an InternalFailure, whose `PartText` is what someone who must not see paths is told. The upload still fails in the same way as before, and only the message is longer.

I considered putting the phrases into `rtl::SystemErrorText`, where every user of it would gain them. That function serves more than the picture store, though, and "保存先" is only right where the failing thing is the place photographs go. Translating the whole reason inside `ReasonOf` alone would also fall short, since the operator's message never passes through that function. One helper that takes a text and the failure it tells of serves the operator's message, the audit reason and the folder failure, so all three use the same words.

JPEG failures keep their short form. `ReasonOf` returns `failure.what()` for them before any explanation is considered, and the lookup finds none for an EJpegError, because it is neither a `std::bad_alloc` nor an EInOutError. The "JPEG エラー #code" text is therefore unchanged in both the operator's message and the reason. An EInOutError whose error number is 0 also stays as it is, since the table has no entry for 0.

I leave the other error numbers alone on purpose. A missing folder, a refused permission or a busy target can each have several causes here, and a single fixed sentence could send the operator in the wrong direction. The copies' folders need a word too: when `TryMakeChild` cannot make one, the error it hands back is ENOENT, so no explanation follows from it. On a full disk the photograph itself is written first, so the failure probably shows there with its real error number.

The window counts repeated failures instead of listing each one, so the added phrase must not vary between uploads. It depends only on the kind of failure, which means that messages equal today are still equal afterwards. The extra work is a short search through the table and a small string, and it happens only once something has already failed.

A test should pin down both texts for one explained error, checking that today's wording comes first and the bracket follows. A small file system that fills up would provoke ENOSPC for the file and, when it is full beforehand, for the day folder, where the thrown EInOutError should still report ENOSPC as its error number. A second check should confirm that a failure without an entry, such as a file standing where the month folder belongs, keeps its message to the letter. A damaged picture should likewise still give the bare JPEG text.

@@ -1,8 +1,11 @@
 #include "data/PictureStore.h"
 
 #include <array>
+#include <cerrno>
 #include <exception>
+#include <new>
 #include <optional>
+#include <string_view>
 
 #include "imaging/ReducedCopies.h"
 #include "rtl/Exception.h"
@@ -19,6 +22,25 @@
 constexpr int kPreviewWidth = 306;
 constexpr int kPreviewHeight = 212;
 
+// What the ward's staff are told besides the system's own text, for the failures that somebody can set right.
+// Fixed texts: the same failure always reads the same, and nothing of the client's is in them.
+constexpr std::string_view kOutOfMemory = "メモリが足りません";
+
+struct Explanation {
+  int errorNumber;  // the operating system's
+  std::string_view text;
+};
+// Only errors with one meaning for the store; the others (a missing folder, a refused permission, a busy
+// file) have several causes, and a fixed text could mislead.
+constexpr Explanation kExplanations[] = {
+    {ENOSPC, "保存先の空き容量がありません"},
+    {EDQUOT, "保存先の割り当て容量を使い切っています"},
+    {EROFS, "保存先が読み取り専用になっています"},
+    {EIO, "保存先の機器で読み書きの障害が起きています"},
+    {ESTALE, "保存先の共有を接続し直す必要があります"},
+    {ENOMEM, kOutOfMemory},
+};
+
 // The folders of the day folder's path below the root: patient, month, day.
 std::array<std::string, 3> DayFolderLevels(std::int32_t patientId, const rtl::DateTime& studyDate) {
   return {"ID" + rtl::ZeroPadded(patientId, 8),
@@ -26,26 +48,51 @@
           rtl::ZeroPadded(studyDate.day, 2)};
 }
 
+// The explanation that fits a failure; empty when there is none.
+std::string_view ExplanationOf(const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure)) return kOutOfMemory;
+  if (const auto* io = dynamic_cast<const rtl::EInOutError*>(&failure))
+    for (const Explanation& explanation : kExplanations)
+      if (explanation.errorNumber == io->ErrorNumber()) return explanation.text;
+  return {};
+}
+
+// `text`, which tells of `failure`, followed by the failure's explanation in brackets where there is one.
+std::string Explained(std::string text, const std::exception& failure) {
+  const std::string_view explanation = ExplanationOf(failure);
+  if (!explanation.empty()) text.append("（").append(explanation).append("）");
+  return text;
+}
+
 // Walks from the root to the day folder, making each level that is missing, one at a time, and holds it
 // open. Each level is opened in the one above by its descriptor and never through a link, so that a link
 // anywhere below the root (however it points, and whenever it was put there) refuses the upload instead of
 // taking the files elsewhere. A level is named in messages as its path up to and including the "/" after
-// it; the day folder as its path.
+// it; the day folder as its path. The message of a level that cannot be made ends with the failure's
+// explanation where there is one.
 rtl::OpenFolder OpenDayFolder(const rtl::OpenFolder& root, const std::string& outputPath,
                               const std::array<std::string, 3>& levels, mode_t mode) {
   const std::string patientPath = outputPath + "/" + levels[0];
   const std::string monthPath = patientPath + "/" + levels[1];
-  const rtl::OpenFolder patient = root.MakeChild(levels[0], mode, patientPath + "/");
-  const rtl::OpenFolder month = patient.MakeChild(levels[1], mode, monthPath + "/");
-  return month.MakeChild(levels[2], mode, monthPath + "/" + levels[2]);
+  try {
+    const rtl::OpenFolder patient = root.MakeChild(levels[0], mode, patientPath + "/");
+    const rtl::OpenFolder month = patient.MakeChild(levels[1], mode, monthPath + "/");
+    return month.MakeChild(levels[2], mode, monthPath + "/" + levels[2]);
+  } catch (const rtl::EInOutError& failure) {
+    if (ExplanationOf(failure).empty()) throw;
+    throw rtl::EInOutError(Explained(failure.what(), failure), failure.ErrorNumber());
+  }
 }
 
-// The audit trail's short form of a failure: never a path, which holds the client's file name.
+// The audit trail's short form of a failure, with its explanation where there is one: never a path, which
+// holds the client's file name.
 std::string ReasonOf(const std::exception& failure) {
   if (dynamic_cast<const imaging::EJpegError*>(&failure)) return failure.what();  // "JPEG エラー #code"
   if (const auto* io = dynamic_cast<const rtl::EInOutError*>(&failure))
-    return std::string(kCannotWrite) + (io->ErrorNumber() ? rtl::SystemErrorText(io->ErrorNumber()) : "");
-  return rtl::ClassNameOf(failure);
+    return Explained(
+        std::string(kCannotWrite) + (io->ErrorNumber() ? rtl::SystemErrorText(io->ErrorNumber()) : ""),
+        failure);
+  return Explained(rtl::ClassNameOf(failure), failure);
 }
 
 }  // namespace
@@ -75,13 +122,15 @@
     return false;
   }
 
-  // A failure in the guarded steps is told to the operator, and the upload answers "NG".
+  // A failure in the guarded steps is told to the operator, with its explanation where there is one, and the
+  // upload answers "NG".
   const auto guarded = [&events, &notFiled](auto&& steps) {
     try {
       steps();
       return true;
     } catch (const std::exception& failure) {
-      events.Publish(events::OperatorMessage{events::OperatorMessage::Kind::Failure, failure.what()});
+      events.Publish(events::OperatorMessage{events::OperatorMessage::Kind::Failure,
+                                             Explained(failure.what(), failure)});
       notFiled = ReasonOf(failure);
       return false;
     }
